DragThumbTo promises to drag a scroll bar's thumb to where a value sits, but it goes to the wrong place on a horizontal bar laid out right to left. There the maximum lies at the left end, yet the drag still measures the value from the left, so asking for a low value gives a high one. DragThumbTo should reach the requested value, within DragSlack, on horizontal bars in either layout direction, with or without inverted appearance. Left-to-right and vertical bars must behave as they do today, so that existing tests keep their results.

DragThumbTo turns a value into a distance along the groove and then drags the thumb from where it stands to that distance. The distance comes from QStyle::sliderPositionFromValue, whose last argument says whether the values run backwards. Today that argument is bar->invertedAppearance() and nothing else. The result is added to groove.left() or groove.top(), and the thumb's current edge is subtracted to get a relative offset.

For a horizontal bar, invertedAppearance is only one of two things that decide at which end the maximum lies. The other is the layout direction. SliderOption calls option.initFrom(bar), which copies the widget's direction into the option, and Qt's common style mirrors the scroll bar's rectangles when that direction is right to left. The rectangles that PartRect returns are therefore already as the user sees them, with the minimum at the right. The distance computed in DragThumbTo is not mirrored, so the two disagree.

Concrete numbers make this plain. Take a horizontal bar from 0 to 100 with 150 pixels of travel, laid out right to left, not inverted and standing at 0. Its thumb starts 150 pixels from the groove's left edge. For a requested value of 20, the present code computes 30 pixels from the left and drags by 30 minus 150, which is -120. The thumb ends 30 pixels from the left, and on a mirrored bar that place means 80.

With the direction taken into account, sliderPositionFromValue is told that the values run backwards and gives 120 for the value 20. The drag is then 120 minus 150, so the thumb moves 30 pixels to the left and the bar reaches 20. A request for 50 gives 75 pixels under both computations, so a check that only drags to the middle of the range cannot reveal the fault.

Inverted appearance and a right-to-left layout can also occur together, and then they cancel out: the minimum is at the left again. The present code passes true in that case, because it looks only at the inversion, and so it misses in the opposite sense. The right condition is that exactly one of the two holds, which an inequality between two booleans says directly. An "or" of the two would repair the plain mirrored bar and leave the combined case wrong.

Vertical bars need care too, because a widget has a layout direction whatever its orientation. Right-to-left layout does not swap a vertical bar's top and bottom, so the direction must count only when the orientation is horizontal. If I used isRightToLeft() without that restriction, I would break vertical drags in a window that is laid out right to left, and those work today. For vertical bars the condition therefore reduces to invertedAppearance alone, as it is now.

A tempting alternative is to fold the direction into option.upsideDown in SliderOption, so that everything downstream sees one flag. That would be wrong. The style already mirrors by the option's direction, so flipping upsideDown as well would turn the thumb round twice and report it at a place where it is not. The gestures that click parts of the bar would then aim by a false picture too. SliderOption has to keep describing the bar the way QScrollBar describes itself, and I want a comment there that says so, since this is where the next reader will be tempted.

Another way out would be to mirror only at the end, by negating the offset for right-to-left bars. That fails as well, because the thumb's current edge is already a mirrored, on-screen coordinate. In the example above, negating -120 gives a drag of 120 pixels to the right from a thumb that already stands at the right end. The correction belongs in the step from value to position and nowhere else.

The one-argument fix would be enough for the fault, but the code around it invites the same slip again. ThumbTravel and DragThumbTo each fetch the groove and the thumb from the style, and each chooses between left and top or width and height by testing the orientation. I prefer to read the geometry once into a small Track structure that holds starts and lengths along the bar and knows which way the values run. The choice of axis is then made in ReadTrack and in Along, and the arithmetic that follows does not mention orientation at all.

The structure stays in the unnamed namespace, because it is an aid to this source file and tests have no use for it. The signatures of DragThumbTo and DragSlack remain as they are, so tests that call them compile unchanged. DragThumbBy takes an offset in screen pixels, with no notion of a value, so its meaning does not depend on the layout direction and it needs no change.

DragSlack only needs the length of the travel, that is, the groove's length minus the thumb's. Mirroring moves rectangles but does not resize them, so its result is the same for both directions, and it can simply ask the new reading for the travel. The lower limit of 1 stays, since a thumb that fills its groove would still lead to a division by zero. The file calls std::max there without including <algorithm> itself, and as I am reworking that very expression, I include the header directly.

A Track is a snapshot. Its thumb_start is valid only until the value changes, which is the same rule that already applies to the rectangles from PartRect. DragThumbTo takes the reading, computes the distance and only then starts the drag, so nothing stale is used. It returns bar->value() afterwards, as before, so the caller still learns what the bar really reached and not what was asked for.

For a left-to-right horizontal bar without inversion the condition is false, and with inversion it is true, which is exactly what is passed today. The start, the travel and the thumb's edge come from the same rectangles, so the offset is the same to the pixel. Tests that drag on such bars therefore send the same mouse events. I expect that the suite has so far run in a left-to-right layout only, which would explain why the mismatch could go unnoticed, but that is an inference.

A test for this should set the layout direction of a horizontal bar to right to left, drag to a value well away from the middle, such as a fifth of the range, and compare the returned value with the requested one within DragSlack. It should repeat this with invertedAppearance switched on, because an "or" in place of the inequality fails only there. A vertical bar in a right-to-left layout completes the set. Dragging to both ends of the range is also worthwhile, since a mirrored computation swaps them outright.

@@ -2,8 +2,10 @@
  * Opens the colour window on a clock the test controls, sends mouse, key and wheel input to its
  * scroll bars, and reads pixels back. A test calls Open first, finds controls by object name, and
  * ends with Close. The gestures ask the style where a bar's parts are at that moment and aim at
- * the middle of the part. Pixels are read in two ways: by rendering the widget afresh, or by
- * grabbing what its window already shows, which reveals a missing repaint.
+ * the middle of the part. A drag to a value also works out at which end of the bar the values
+ * begin, so it holds for inverted bars and for horizontal bars in a right-to-left layout. Pixels
+ * are read in two ways: by rendering the widget afresh, or by grabbing what its window already
+ * shows, which reveals a missing repaint.
  */
 #include "tests/widget/colour_window_harness.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "toolkit/timer.h"
 
@@ -73,6 +76,9 @@
   option.sliderValue = bar->value();
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
+  // The inversion alone, as QScrollBar itself fills it in. The layout direction is already in the
+  // option through initFrom, and the style mirrors a horizontal bar by it; counting the direction
+  // here as well would turn the bar round twice.
   option.upsideDown = bar->invertedAppearance();
   // Some styles read the direction from this state flag rather than from the orientation field, so
   // both must agree.
@@ -102,35 +108,68 @@
 
 namespace {
 
-// How many pixels the thumb's leading edge can travel along the track.
-int ThumbTravel(const QScrollBar* bar) {
-  // A groove 200 pixels long with a thumb of 50 leaves 150 pixels of travel.
+// A bar's groove and thumb measured along the bar, in the bar's own pixels as they are seen:
+// starts are left or top edges, whichever way the values run. Like the rectangles it is read
+// from, a reading goes stale when the value changes.
+struct Track {
+  bool horizontal = false;
+  // The values grow toward the left or the top instead of toward the right or the bottom.
+  bool reversed = false;
+  int groove_start = 0;
+  int groove_length = 0;
+  int thumb_start = 0;
+  int thumb_length = 0;
+
+  // How many pixels the thumb can travel: a groove 200 pixels long with a thumb of 50 leaves 150.
+  int Travel() const { return groove_length - thumb_length; }
+
+  // A pointer movement of `distance` pixels along the bar, positive to the right or down.
+  QPoint Along(int distance) const {
+    return horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+  }
+};
+
+// Whether the bar's maximum lies at its left or top end. An inverted appearance turns any bar
+// round, a right-to-left layout only a horizontal one, and the two together cancel out.
+bool IsReversed(const QScrollBar* bar) {
+  const bool mirrored = bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+  return bar->invertedAppearance() != mirrored;
+}
+
+Track ReadTrack(const QScrollBar* bar) {
   const QRect groove = PartRect(bar, QStyle::SC_ScrollBarGroove);
   const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
-  return bar->orientation() == Qt::Horizontal ? groove.width() - thumb.width()
-                                              : groove.height() - thumb.height();
+  Track track;
+  track.horizontal = bar->orientation() == Qt::Horizontal;
+  track.reversed = IsReversed(bar);
+  track.groove_start = track.horizontal ? groove.left() : groove.top();
+  track.groove_length = track.horizontal ? groove.width() : groove.height();
+  track.thumb_start = track.horizontal ? thumb.left() : thumb.top();
+  track.thumb_length = track.horizontal ? thumb.width() : thumb.height();
+  return track;
+}
+
+// Where the thumb's left or top edge stands when the bar holds `value`. With a range of 0 to 100
+// and 150 pixels of travel, 20 lies 30 pixels into the groove, or 120 when the bar is reversed.
+int ThumbStartFor(const QScrollBar* bar, const Track& track, int value) {
+  return track.groove_start + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                              value, track.Travel(),
+                                                              track.reversed);
 }
 
 }  // namespace
 
 int DragThumbTo(QScrollBar* bar, int value) {
-  const QRect groove = PartRect(bar, QStyle::SC_ScrollBarGroove);
-  const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
-  // Turns the value into a distance along the track: with a range of 0 to 100 and 150 pixels of
-  // travel, 50 lies 75 pixels in. The offset below then subtracts where the thumb stands now,
-  // since a drag is relative.
-  const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value,
-                                                    ThumbTravel(bar), bar->invertedAppearance());
-  const QPoint offset = bar->orientation() == Qt::Horizontal
-                            ? QPoint(groove.left() + along - thumb.left(), 0)
-                            : QPoint(0, groove.top() + along - thumb.top());
-  DragThumbBy(bar, offset);
+  const Track track = ReadTrack(bar);
+  // A drag is relative, so where the thumb stands now is subtracted from where it should go.
+  const int distance = ThumbStartFor(bar, track, value) - track.thumb_start;
+  DragThumbBy(bar, track.Along(distance));
   return bar->value();
 }
 
 int DragSlack(const QScrollBar* bar) {
   // At least 1, so that a thumb filling its groove does not cause a division by zero.
-  const int travel = std::max(1, ThumbTravel(bar));
+  const int travel = std::max(1, ReadTrack(bar).Travel());
   const int range = bar->maximum() - bar->minimum();
   // Values per pixel, rounded up: a range of 500 over 150 pixels gives 649 / 150 = 4, and a range
   // of 100 gives 1.
